The tests of the mail subsystem barely check what a message list row is built from. Nothing compares the fields read from a header block alone with those of the whole message, or checks that a long field is cut. No text part is read with a transfer encoding, and the previewed part's encoding and size are never compared. Please add cases for these, for bodies read under the message's own header block, and for a FETCH answer carrying header fields and a part together, so that list and detail cannot drift apart unnoticed. Existing checks stay as they are.

A message list row is not made from the whole message. It is made from a header block, the first bytes of one text part and the server's description of that part. The detail view uses `render_mail` on the complete bytes. The test with the alternative message checks `render_mail` thoroughly: sender, recipients, date, display text and HTML. It never asks what the row's path gives for the same message, so a difference between the two would pass unnoticed.

The same gap shows in the smaller pieces. The `part_display_text` calls around the `1 < 2` check pass an empty string as the last argument, which is the transfer encoding. If the function ignored that argument, those calls would give the same answers. The preview loop compares the section, the `html` flag and the charset of the chosen part, but not its encoding or size, although a part's body cannot be decoded properly without its encoding.

The strongest check I can add is a comparison, not another set of literals. In the alternative message I split the raw text just after its first empty line, read the header block with `read_summary_fields`, and compare all four fields with `m.fields`. The sender there is an encoded name and the recipients include a group, so the comparison covers more than plain ASCII copying. Because `m.fields.from`, `m.fields.to` and `m.fields.date` are already checked against literals, both sides are not free to be wrong together in those fields.

The same split serves `own_header_display_text`. The program uses it when a server reports a multipart or encoded mail as one plain part, and it is meant to read the body under the message's own header block. For the alternative message its answer must equal `m.text.display`, which is already pinned to `plain part`. I pass `false` for `cut`, because the entire body is handed over.

Two cases of that function deserve their own test, since the alternative message only covers the multipart branch. A header block that names base64 and UTF-8 with the body `7ZWc6riA` must give `한글`, and one that names HTML must give each paragraph its own line. A block with only a Subject says nothing about the body, so the answer must be empty as an optional. That last case matters because a fallback to some guessed reading would hide from the caller that the header block had nothing to say.

A row shows one line, so `read_summary_fields` cuts each field to `kSummaryFieldBytes`, which is 2048. I test this with two subjects. One is made of `word ` repeated until it reaches twice the bound, which gives 4100 bytes, plus `end`, so 4103 bytes. The other is 4096 letters `x` without any blank. The cut prefers a blank near the end when there is one, so the exact length for the first subject depends on a detail I do not want to fix in a test. I therefore require a subject that is not empty, is at most 2048 bytes long and is a prefix of the full one. That holds for both subjects and still fails if the cut is missing or takes text from the wrong place.

For the transfer encoding, take `part_display_text("7ZWc6riA", false, false, "utf-8", "base64")`. The expected text is `한글`; a function that dropped the encoding would return the eight ASCII characters instead. None of the calls beside it would notice, because their encoding is empty. The quoted-printable case with `euc-kr` goes further: `=C7=D1=B1=DB` becomes `한글` only when the transfer encoding is undone first and the charset is applied to the resulting bytes. An HTML part in quoted-printable checks that markup is still removed after decoding, and a part of blanks must give an empty text.

The preview is finally shortened with `first_chars`. The present check counts three-byte and one-byte characters within a longer text. I add a text shorter than the requested count, which must come back whole, and a four-byte character followed by Hangul, where two characters must mean the emoji and `한`. An implementation that counted UTF-16 units would stop after the emoji, and the present line would not reveal it.

In the section test the neighbouring answer carries a single BODY section. A row's answer naturally holds two: the header fields, and the start of the text part with an origin such as `<0>`. The new case sends both with literals of 6 and 4 bytes, and expects each under its own name, the part simply as `1`. `body` must stay empty, since it belongs to `BODY[]`, and neither section here is that.

For the preview part, the existing table only needs a size check. The parts it picks are all described with 235 bytes while the images have 90, so one comparison inside the loop is enough. Encoding and HTML need different structures, so I prefer a separate small table to widening every existing row with columns that hardly vary, which would also contradict the comment that no case there picks an HTML part.

That table has three structures. A single HTML part announced as `BASE64` must give section `1`, `html` true, `base64` in lower case and 120 bytes. An alternative that lists its HTML of 300 bytes before its plain text of 40 must give section `2`, `8bit` and 40, because the plain text is preferred whatever the order. An alternative nested in a mixed message must give `1.1`, which pins the numbering of nested parts.

I considered adding the row comparison to a broader set of messages, but one message with an encoded name, a group and a negative offset already exercises the agreement, and the added cases stay easy to read. I also leave the exact cut position of a long field open on purpose. None of this needs a new include or helper: `fetched` already builds the FETCH answers, and the functions come from headers the tests use already. The expectations follow from what those headers promise, so they should hold for the program as it stands, and no present check is loosened.

@@ -261,12 +261,48 @@
   EXPECT_EQ(m.text.display, "plain part");
   EXPECT_EQ(m.text.html, "<p>html part</p>");
 
+  // A list row reads the header block alone, and the body under that block when the server
+  // reports no parts: both agree with the whole message.
+  const std::size_t body_at = alt.find("\r\n\r\n") + 4;
+  const std::string block = alt.substr(0, body_at);
+  auto row = read_summary_fields(block);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->from, m.fields.from);
+  EXPECT_EQ(row->to, m.fields.to);
+  EXPECT_EQ(row->subject, m.fields.subject);
+  EXPECT_EQ(row->date, m.fields.date);
+  EXPECT_EQ(own_header_display_text(block, alt.substr(body_at), false), m.text.display);
+
   std::string utc = "Subject: z\r\nDate: Tue, 05 Mar 2024 14:22:10 +0000\r\n\r\nx";
   // A +0000 offset is written as Z.
   EXPECT_EQ(render_mail(utc).fields.date, "2024-03-05T14:22:10Z");
   // An empty Subject header gives an empty subject, unlike a missing one, which the table shows as
   // "(no subject)".
   EXPECT_EQ(render_mail("Subject: \r\n\r\nbody").fields.subject, "");
+}
+
+// A list row shows one line, so a long field is cut to its bound, with blanks to cut at or without.
+TEST(MailMessageText, SummaryFieldsAreCutToTheirBound) {
+  std::string words;
+  while (words.size() < 2 * kSummaryFieldBytes) words += "word ";
+  words += "end";
+  for (const std::string& subject : {words, std::string(2 * kSummaryFieldBytes, 'x')}) {
+    auto row = read_summary_fields("Subject: " + subject + "\r\n\r\n");
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->subject.empty());
+    EXPECT_LE(row->subject.size(), kSummaryFieldBytes);
+    EXPECT_TRUE(subject.starts_with(row->subject)) << row->subject;
+  }
+}
+
+// The message's own header block says how its body is read; one that says nothing gives no text.
+TEST(MailMessageText, OwnHeaderBlockTellsHowTheBodyIsRead) {
+  EXPECT_EQ(own_header_display_text(
+                "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n", "7ZWc6riA", false),
+            "한글");
+  EXPECT_EQ(own_header_display_text("Content-Type: text/html; charset=utf-8\r\n\r\n", "<p>a</p><p>b</p>", false),
+            "a\nb\n");
+  EXPECT_FALSE(own_header_display_text("Subject: s\r\n\r\n", "body", false));
 }
 
 TEST(MailMessageText, HtmlToTextUsesItsMarkersAndWidth) {
@@ -319,6 +355,11 @@
   EXPECT_EQ(part_display_text("<b>굵게</b><a href=\"x", true, true, "utf-8", ""), "굵게");
   // With it false, a '<' followed by a space is kept as text.
   EXPECT_EQ(part_display_text("1 < 2", false, true, "utf-8", ""), "1 < 2");
+  // The transfer encoding is undone first, then the charset, then the markup; a blank part is empty.
+  EXPECT_EQ(part_display_text("7ZWc6riA", false, false, "utf-8", "base64"), "한글");
+  EXPECT_EQ(part_display_text("=C7=D1=B1=DB", false, false, "euc-kr", "quoted-printable"), "한글");
+  EXPECT_EQ(part_display_text("<p>=ED=95=9C</p>", false, true, "utf-8", "quoted-printable"), "한\n");
+  EXPECT_EQ(part_display_text(" \r\n\r\n", false, false, "utf-8", ""), "");
   // A part unreadable in every reading shows its own bytes, never the header block the
   // preview reads it under.
   const std::string unreadable = part_display_text(std::string("\xed\0\0", 3), false, false, "ks_c_5601-1987", "");
@@ -434,6 +475,9 @@
   EXPECT_EQ(pick_better_text("ab", std::string("한글")), "한글");                      // 12 > 2 + 8
   // The count is of characters, not bytes: the first 3 are 한, 글 and a.
   EXPECT_EQ(first_chars("한글abc", 3), "한글a");
+  // A shorter text comes back whole, and a four-byte character counts as one.
+  EXPECT_EQ(first_chars("한글", 5), "한글");
+  EXPECT_EQ(first_chars("\xF0\x9F\x98\x80한글", 2), "\xF0\x9F\x98\x80한");
 }
 
 TEST(MailNames, MailboxNameDecodingTable) {
@@ -564,6 +608,16 @@
   ASSERT_TRUE(f->section("HEADER.FIELDS (TO \"x-]\")"));
   // A section never sent is absent.
   EXPECT_FALSE(f->section("1"));
+  // A list row's answer holds header fields and the start of a part: each is found under its own
+  // section, the part without its origin, and neither is the whole message's body.
+  auto row = fetched({"* 2 FETCH (UID 9 BODY[HEADER.FIELDS (FROM)] {6}", " BODY[1]<0> {4}", ")"}, {"A: b\r\n", "text"});
+  ASSERT_TRUE(row);
+  const std::string* fields = row->section("HEADER.FIELDS (FROM)");
+  const std::string* part = row->section("1");
+  ASSERT_TRUE(fields && part);
+  EXPECT_EQ(*fields, "A: b\r\n");
+  EXPECT_EQ(*part, "text");
+  EXPECT_FALSE(row->body);
 }
 
 // The part a preview is read from: a part the server reports with no type or no subtype
@@ -593,6 +647,37 @@
     // No case here picks an HTML part.
     EXPECT_FALSE(p->html) << c.structure;
     EXPECT_EQ(p->charset, *c.charset) << c.structure;
+    // The text parts are all of 235 bytes, the images of 90.
+    EXPECT_EQ(p->size, 235u) << c.structure;
+  }
+}
+
+// What the preview's bytes are decoded with: the part's form, its encoding in lower case and its
+// size. An alternative gives its plain text, even after its HTML.
+TEST(MailImapParse, PreviewPartNamesItsFormEncodingAndSize) {
+  struct Case {
+    const char* structure;
+    const char* section;
+    bool html;
+    const char* encoding;
+    std::size_t size;
+  } cases[] = {
+      {"(\"text\" \"html\" (\"charset\" \"utf-8\") NIL NIL \"BASE64\" 120 2)", "1", true, "base64", 120},
+      {"((\"text\" \"html\" NIL NIL NIL \"7bit\" 300 5) (\"text\" \"plain\" NIL NIL NIL \"8bit\" 40 2) \"alternative\")",
+       "2", false, "8bit", 40},
+      {"(((\"text\" \"plain\" NIL NIL NIL \"7bit\" 10 1) (\"text\" \"html\" NIL NIL NIL \"7bit\" 20 1) \"alternative\") "
+       "(\"image\" \"png\" NIL NIL NIL \"base64\" 90) \"mixed\")",
+       "1.1", false, "7bit", 10},
+  };
+  for (const auto& c : cases) {
+    auto f = fetched({std::string("* 1 FETCH (BODYSTRUCTURE ") + c.structure + ")"});
+    ASSERT_TRUE(f && f->structure) << c.structure;
+    auto p = imap::preview_part(*f->structure);
+    ASSERT_TRUE(p) << c.structure;
+    EXPECT_EQ(p->section, c.section) << c.structure;
+    EXPECT_EQ(p->html, c.html) << c.structure;
+    EXPECT_EQ(p->encoding, c.encoding) << c.structure;
+    EXPECT_EQ(p->size, c.size) << c.structure;
   }
 }
 
